The advert keeper's tests only ever let a shown advert run out its three seconds. In the game a player usually closes it early, and no check covers that. Extend these tests so an advert can also be closed early, as its close button does, and pin what follows: the next advert loads and can be shown, the close is counted once, and the closing press stays covered from the game. Also cover an advert replaced while on the screen, and adverts switched off while one is showing. Keep every existing check.

The fixture sets the built-in adverts to load in 0.5 s and to close by themselves after 3 s, and the tests wait that time out. The one test about closing steps 3.1 s with the remark that the advert closes by itself, then checks that the keeper moves on. So the hand-over from one advert to the next is pinned for the timeout alone.

That is the less common path in play. HouseAdView offers close(how), documented as doing what the close button does, and its on_closed callback gets "button", "timeout" or "gone". A keeper that moved on only after a timeout would pass every present check, and the player would get no second advert after pressing the button once.

The need is a small addition to the fixture: a way to close the advert on the screen before its time is up. I also want a shared way to reach the state where one is showing, because most of the new cases start there. The existing closing test already spells that out as a 0.6 s wait, a copy of AdsObject, a ShowAd() and one step.

For the close itself I call close("button") on the view, found through GameObject::find_object_of_type. The switched-off test already uses the same lookup to prove that no view exists. Sending a real Escape or pointer press would go further, but it would also test the input service and the layout of the close button, which are not the keeper's job.

Another option is to shorten the timing with HouseAds::set_timing so that adverts disappear sooner. That only makes the timeout faster and still never takes the player's path. Calling destroy() on the advert is wrong too, because its contract says that it stops showing without a closed call, so the keeper would hear nothing.

The closing helper asserts that a view exists and that seconds_left() is above zero before it closes anything. Without the second check, a test that stepped too far could meet an advert about to time out and still look like a close by hand. The helper runs no frame of its own, because one case has to look at the state between the close and the next frame.

Take the main example. The first advert loads during the 0.6 s wait, is asked for and is on the screen one step later. Today the only continuation is 3.1 s of waiting, after which advert_closed stands at 1. With the early close, one step is enough: advert_closed is 1, no view is left, the first advert is destroyed and AdsObject holds a different one.

The same test then steps 3.1 s more, past the moment when the first advert would have timed out. The count of advert_closed must still be 1, since on_closed is documented to run once, and advert_shown must still be 1, since loading the next advert is not showing it. A second request then takes advert_shown to 2, which proves that the replacement can really be shown and is not merely present.

Input needs its own case. Ads::covers_input() is documented as true while an advert shows or when one closed during this frame, so that the press that closes it does not also reach the game. I check it while the advert shows and again right after the close, when Ads::showing() is already false, and expect it to be false two frames later. Stepping two frames keeps the last check clear of the frame in which the close happened.

An advert can also leave the screen without being closed. The keeper's newAds() drops the current advert and loads a new one, and nothing checks that while an advert is showing. I add a listener to the shown advert, call newAds() and expect the listener to have heard 0 closes, the view to be gone and the replacement to be loaded after 0.6 s. Counting through a listener tests the documented promise directly, namely that destroy() makes no closed call.

The switch matters here as well. If the player turns adverts off while one is on the screen, closing it must not lead to another. I store 1 under kAdsOff, close by hand, ask again and step 2 s. The count of advert_shown has to stay at 1 and no view may appear. I do not check whether AdsObject is empty at that point, because the behaviour that matters to the player is that nothing more is shown.

The case where adverts are switched back on before a request stops once one has been shown. That advert is loaded by the request and not in the first frame, so it is worth confirming that closing it hands over in the same way. I keep the existing count and then check that the late advert is destroyed and that its successor is loaded 0.6 s after the close.

The remaining changes follow from the helpers. The closing test uses the shared opening steps and keeps its assertion that the first advert is showing. The switched-off test uses the shared view lookup for the same null check. The first test gains a check that the shown advert has a view with time left, which shows that the lookup finds something when an advert is up, so the null checks elsewhere mean something. The fixture's comment says that adverts close by themselves after 3 s, so it should also mention the early close.

No new include is needed. Ads.h brings in the InterstitialAd declaration and the memory header through the provider header, and the view header is already used here. The main assumption is that the view reports its close before close() returns, which the input case relies on when it checks Ads::showing() without stepping. That is probably so, since the view hands its closing straight to a callback. The other cases run at least one frame before they look.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs InterstitialAds through whole advert lives on the built-in adverts, set to load in 0.5 s
-// and to close by themselves after 3 s. SetUp clears the shared advert state, starts event capture
+// and to close by themselves after 3 s, unless close_by_hand() closes the one on the screen before
+// that. SetUp clears the shared advert state, starts event capture
 // and loads an empty scene; make() then adds the keeper and runs its first frame. What was shown
 // or closed is counted from the captured events, so capture has to be on before a test begins. Two
 // tests leave the keeper aside and use the link component and the settings switch directly.
@@ -53,6 +54,25 @@
     for (auto& e : rb::EventLog::captured()) n += e["event"] == event;
     return n;
   }
+  // The advert on the screen as the player sees it; null when there is none.
+  static rb::HouseAdView* view() { return rb::GameObject::find_object_of_type<rb::HouseAdView>(); }
+  // Gives the keeper's advert time to load, asks for it and runs the frame that shows it. Returns
+  // that advert, since the keeper lets go of it once it is closed.
+  static std::shared_ptr<rb::InterstitialAd> show_loaded(InterstitialAds& ads) {
+    step_seconds(0.6);
+    auto advert = ads.AdsObject;
+    ads.ShowAd();
+    step();
+    return advert;
+  }
+  // Closes the advert on the screen as its close button does, while it still has time left. Runs no
+  // frame, so a test can look at the moment of the close itself.
+  static void close_by_hand() {
+    rb::HouseAdView* shown = view();
+    ASSERT_NE(shown, nullptr) << "no advert to close";
+    ASSERT_GT(shown->seconds_left(), 0.0f) << "it is closing by itself";
+    shown->close("button");
+  }
 };
 
 TEST_F(InterstitialAdsTest, LoadsAtOnceAndShowsTheMomentItHasLoaded) {
@@ -69,16 +89,15 @@
   step_seconds(0.25);
   EXPECT_EQ(count("advert_shown"), 1);
   EXPECT_TRUE(rb::Ads::showing());
+  ASSERT_NE(view(), nullptr);
+  EXPECT_GT(view()->seconds_left(), 0.0f);
 }
 
 TEST_F(InterstitialAdsTest, ClosingDropsTheAdvertAndLoadsTheNext) {
   InterstitialAds& ads = make();
-  step_seconds(0.6);
   // Holds on to the first advert past its close, so it can still be asked whether it was destroyed
   // and compared with its successor.
-  auto first = ads.AdsObject;
-  ads.ShowAd();
-  step();
+  auto first = show_loaded(ads);
   ASSERT_TRUE(first->is_showing());
   step_seconds(3.1);  // it closes by itself
   EXPECT_EQ(count("advert_closed"), 1);
@@ -88,6 +107,55 @@
   step_seconds(0.6);
   EXPECT_TRUE(ads.AdsObject->is_loaded()) << "the next one is ready for the next request";
   EXPECT_EQ(count("advert_shown"), 1) << "loading is not showing";
+}
+
+TEST_F(InterstitialAdsTest, ThePlayerClosingItEarlyLoadsTheNextToo) {
+  InterstitialAds& ads = make();
+  auto first = show_loaded(ads);
+  ASSERT_TRUE(first->is_showing());
+  close_by_hand();
+  step();
+  EXPECT_EQ(count("advert_closed"), 1);
+  EXPECT_FALSE(rb::Ads::showing());
+  EXPECT_EQ(view(), nullptr);
+  EXPECT_TRUE(first->destroyed());
+  ASSERT_TRUE(ads.AdsObject);
+  EXPECT_NE(ads.AdsObject, first);
+  step_seconds(3.1);  // past the moment the first would have closed by itself
+  EXPECT_EQ(count("advert_closed"), 1) << "one advert closes once";
+  EXPECT_EQ(count("advert_shown"), 1) << "the next one waits to be asked for";
+  auto second = show_loaded(ads);
+  EXPECT_TRUE(second->is_showing());
+  EXPECT_EQ(count("advert_shown"), 2);
+}
+
+TEST_F(InterstitialAdsTest, ThePressThatClosesItIsNotMeantForTheGame) {
+  InterstitialAds& ads = make();
+  ASSERT_TRUE(show_loaded(ads)->is_showing());
+  EXPECT_TRUE(rb::Ads::covers_input());
+  close_by_hand();
+  EXPECT_FALSE(rb::Ads::showing());
+  EXPECT_TRUE(rb::Ads::covers_input()) << "it closed during this frame";
+  step(2);
+  EXPECT_FALSE(rb::Ads::covers_input());
+}
+
+TEST_F(InterstitialAdsTest, ReplacingTheAdvertOnTheScreenIsNotAClose) {
+  InterstitialAds& ads = make();
+  auto first = show_loaded(ads);
+  ASSERT_TRUE(first->is_showing());
+  int heard = 0;
+  first->add_closed_listener([&heard] { ++heard; });
+  ads.newAds();
+  step();
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_FALSE(rb::Ads::showing());
+  EXPECT_EQ(view(), nullptr);
+  EXPECT_EQ(heard, 0) << "nobody closed it";
+  ASSERT_TRUE(ads.AdsObject);
+  EXPECT_NE(ads.AdsObject, first);
+  step_seconds(0.6);
+  EXPECT_TRUE(ads.AdsObject->is_loaded());
 }
 
 TEST_F(InterstitialAdsTest, SwitchedOffByTheStoreOrTheCommandLineShowsNothing) {
@@ -108,7 +176,7 @@
     ads.ShowAd();
     step_seconds(2);
     EXPECT_EQ(count("advert_shown"), 0);
-    EXPECT_EQ(rb::GameObject::find_object_of_type<rb::HouseAdView>(), nullptr);
+    EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(rb::Store::get_int(store_keys::kAdsOff), std::string(how) == "store" ? 1 : 0)
         << "the command line's switch stores nothing";
   }
@@ -124,6 +192,27 @@
   ads.ShowAd();
   step_seconds(0.6);
   EXPECT_EQ(count("advert_shown"), 1);
+  auto late = ads.AdsObject;
+  ASSERT_TRUE(late);
+  close_by_hand();
+  step();
+  EXPECT_TRUE(late->destroyed());
+  step_seconds(0.6);
+  ASSERT_TRUE(ads.AdsObject);
+  EXPECT_TRUE(ads.AdsObject->is_loaded()) << "closing the late one loads the next as usual";
+}
+
+TEST_F(InterstitialAdsTest, SwitchedOffWhileOneIsOnTheScreenMakesItTheLast) {
+  InterstitialAds& ads = make();
+  ASSERT_TRUE(show_loaded(ads)->is_showing());
+  rb::Store::set_int(store_keys::kAdsOff, 1);
+  close_by_hand();
+  step();
+  EXPECT_EQ(count("advert_closed"), 1);
+  ads.ShowAd();
+  step_seconds(2);
+  EXPECT_EQ(count("advert_shown"), 1) << "only the one from before the switch";
+  EXPECT_EQ(view(), nullptr);
 }
 
 TEST_F(InterstitialAdsTest, LinkButtonsOpenTheMobileSite) {
